The differential tests hand Terminal the generated input one complete piece at a time, and each captured recording in a single call. No escape sequence or multi-byte character is therefore ever cut between two calls, although real output arrives split at arbitrary points and Terminal promises to cope with that. Please have both tests also feed the same bytes in small runs that break anywhere, and require the resulting terminal to match the one fed normally: history, screen, cursor, pen, modes, title and replies. A failure should say which of these differs. The comparison with libvterm stays as it is.

The captured-program test calls `ours.feed(bytes)` once with a whole recording, then compares the result with libvterm. The generated test keeps everything it has fed in `fed`, and probably builds it from complete pieces, one per call. In both cases the interpreter finishes every sequence inside the call that started it. The state it has to keep between two calls is hardly exercised here, even though `Terminal::feed` documents that sequences may be split across calls.

That matters because the bytes of a remote program arrive in whatever blocks the transport delivers. `Terminal` keeps a parser state, partial parameters and a small UTF-8 buffer for exactly this situation. An error there would show up as stray characters or wrong colours that depend on timing, which is hard to track down later. These corpora already cover a wide grammar, so feeding them a second time in small runs is a cheap way to cover those split points.

I compare the chunked terminal with the normally fed `Terminal`, not with libvterm. `compare` has to tolerate several deliberate differences, such as filler cells, widths of orphaned halves and the cursor after a wide character. Between two instances of our own class none of those tolerances applies, so I can demand exact equality. I can also look at things `compare` does not examine, such as history, title and replies. The existing comparison stays untouched and still judges whether the behaviour itself is right.

For the split I use runs of one to seven bytes, drawn from a seeded `std::mt19937`. Feeding strictly one byte per call would cut at every point, but it would never combine a cut with a run of several bytes in the same call, and a fast path for plain text probably depends on such runs. Random sizes give both situations. The seed makes the cuts repeatable: the generated test passes its own seed, and the captures use a fixed one.

Take `\x1b[38;5;200m`, which is eleven bytes long. Inside a capture today, it reaches `ours` within one call, so a parser that forgot its state between calls would still pass. With runs of at most seven bytes, this sequence always spans at least two calls. If a run starts at its ESC and takes seven bytes, the first call ends after `\x1b[38;5;` and the next begins with `200m`. A parser that lost its state would print `200m` as text, and the new comparison would report a line and column. A correct parser selects colour 200 and nothing is reported.

A wide character such as U+4E00 works the same way. Its UTF-8 form is the three bytes E4 B8 80, and today those bytes reach `ours` together. In the chunked feed a run may end after E4 or after B8, so the decoder has to remember what it has already read. Losing those bytes would most likely leave replacement characters in the cells. Whole-row equality catches that, as well as any difference in width, flags or colours.

`compare_chunked` first compares the number of history lines, and only then walks all lines through `line_at`. That order matters because `line_at` returns null beyond the last line. Once the lengths match, and given that both terminals are created with the same size, every index in the loop is valid for both. `std::mismatch` with both end iterators then finds the first unequal column, and it also notices rows of different length.

After the cells come the cursor with its pending wrap, the pen, the margins and modes, the title and the replies. A pending wrap deserves its own check, because two screens can look identical while the next character would land in different places. Replies are compared last, since `take_replies` empties them. That is why the helper takes both terminals by non-const reference, and why it runs only after the libvterm comparison is finished.

In the generated test I run the chunked feed once per seed, after the piece loop, instead of after every piece. Walking the full history after each piece would repeat the same work many times over. The string `fed` already holds the bytes that led to the state of `ours`, even when the loop breaks early on a libvterm mismatch. A chunked failure counts towards `mismatches`, so a broken parser does not flood the output. The price is that the message names the seed and the differing line, but not the piece.

What the tests should pin down is that the resulting state depends on the bytes alone, not on where the calls divide them. I expect both to pass with the present `Terminal`, because its header promises this behaviour, though that still has to be confirmed by running them. The opening comment should mention the second terminal too, since it describes only the comparison with libvterm. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing outside the standard library.

@@ -1,5 +1,6 @@
 // Feeds the same bytes to Terminal and to libvterm and compares characters, attributes,
-// colours and the cursor.
+// colours and the cursor. A second Terminal gets the same bytes in small chunks and must end in
+// exactly the state of the first.
 //
 // Deliberate differences, each handled where noted:
 //  in `compare` (cells and cursor):
@@ -22,9 +23,12 @@
 //     be taken later, and a wide character in the last column is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -116,6 +120,57 @@
     if (static_cast<unsigned>(pos.row) != ours.cursor_row() || !col_equal) {
         out << "cursor: ours " << ours.cursor_row() << "," << ours.cursor_col() << " libvterm " << pos.row
             << "," << pos.col;
+    }
+    return out.str();
+}
+
+// Feeds the bytes in runs of one to seven, so that calls end inside sequences and characters.
+void feed_in_chunks(Terminal &terminal, std::string_view bytes, unsigned seed) {
+    std::mt19937 rng(seed);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + rng() % 7, bytes.size());
+        terminal.feed(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// Describes the first difference between two terminals of one size that got the same bytes,
+// `chunked` in small runs, or returns empty. Nothing may differ here. Takes the replies of both.
+std::string compare_chunked(Terminal &whole, Terminal &chunked) {
+    std::ostringstream out;
+    if (whole.scrollback_len() != chunked.scrollback_len()) {
+        out << "history: whole " << whole.scrollback_len() << " lines, chunked " << chunked.scrollback_len();
+        return out.str();
+    }
+    for (std::size_t line = 0; line < whole.scrollback_len() + whole.rows(); ++line) {
+        const Row &expected = *whole.line_at(line);
+        const Row &actual = *chunked.line_at(line);
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e != expected.end() || a != actual.end()) {
+            out << "line " << line << " (history " << whole.scrollback_len() << ") differs from column "
+                << (e - expected.begin());
+            return out.str();
+        }
+    }
+    if (whole.cursor_row() != chunked.cursor_row() || whole.cursor_col() != chunked.cursor_col() ||
+        whole.pending_wrap() != chunked.pending_wrap()) {
+        out << "cursor: whole " << whole.cursor_row() << "," << whole.cursor_col() << " pending "
+            << whole.pending_wrap() << ", chunked " << chunked.cursor_row() << "," << chunked.cursor_col()
+            << " pending " << chunked.pending_wrap();
+    } else if (whole.pen() != chunked.pen()) {
+        out << "pen differs";
+    } else if (whole.scroll_top() != chunked.scroll_top() ||
+               whole.scroll_bottom() != chunked.scroll_bottom() || whole.autowrap() != chunked.autowrap() ||
+               whole.origin_mode() != chunked.origin_mode() || whole.alt_screen() != chunked.alt_screen() ||
+               whole.cursor_visible() != chunked.cursor_visible() ||
+               whole.app_cursor() != chunked.app_cursor() ||
+               whole.bracketed_paste() != chunked.bracketed_paste() ||
+               whole.mouse_mode() != chunked.mouse_mode() || whole.sgr_mouse() != chunked.sgr_mouse()) {
+        out << "margins or modes differ";
+    } else if (whole.title() != chunked.title()) {
+        out << "title differs";
+    } else if (whole.take_replies() != chunked.take_replies()) {
+        out << "replies differ";
     }
     return out.str();
 }
@@ -308,6 +363,13 @@
                 break;
             }
         }
+        Terminal chunked(40, 12);
+        feed_in_chunks(chunked, fed, seed);
+        const std::string chunk_diff = compare_chunked(ours, chunked);
+        if (!chunk_diff.empty()) {
+            ADD_FAILURE() << "seed " << seed << " fed in chunks: " << chunk_diff;
+            ++mismatches;
+        }
     }
 }
 
@@ -321,6 +383,9 @@
         ours.feed(bytes);
         theirs.feed(bytes);
         EXPECT_EQ(compare(ours, theirs), "") << file;
+        Terminal chunked(80, 24);
+        feed_in_chunks(chunked, bytes, 1);
+        EXPECT_EQ(compare_chunked(ours, chunked), "") << file << " fed in chunks";
     }
 }
 
